Looking up a value in a large settings text takes time that grows with the square of a section's length, because searching one line can run far into its neighbours. Lookup time should grow in proportion to the text, with the same values found as today.

FindProfileValue calls text.rfind for a `]` on each line it visits, before it checks whether the line opens with `[`. The search has no lower bound, so on an ordinary `key=value` line it walks back to the nearest earlier `]`, usually the header of the current section, or to the start of the text. The `=` search has the mirror problem: on a line without `=` it runs forward into later lines, possibly to the end of the text. The conditions `close > first` and `equals < lineEnd` reject these stray hits, so the result is right, but the work is already done. The caller passes the decoded text of the whole settings file, so this cost comes with each lookup.

Take `[a]`, `x=1`, `y=2` on three lines joined by LF, and look up `y` in `a`. The third line starts at index 8 and ends at 11. Today rfind starts at index 10 and walks back to the `]` at index 2, only for the result to be thrown away. With the new lines, text[8] is not `[`, so no bracket search happens, `=` is found at 9 and the value is `2`, as before. The waste is tiny here, but with 10,000 lines of 20 units under one header the backward searches add up to roughly a billion comparisons.

Moving the `[` test ahead of rfind would help ordinary lines, but a run of lines that open with `[` and have no `]` would still search backwards past their own start. std::u16string::find takes no end position, and copying each line into its own string would allocate for no gain. I therefore bound both searches by the line itself: a short backward loop that stops at `first`, and a small forward helper that returns the end of its range when the character is absent. That return value fits the existing `equals < lineEnd` test.

The edge cases must keep their results. A lone `[` gives `close` equal to `first`, so it is still an ordinary line, and so is `[b` after a complete `[a]` header. In `[b` followed by `k=1`, the `=` search now stops at the end of `[b` instead of finding the one on the next line, and both outcomes mean no match. A blank line has `first` equal to `lineEnd`, so neither loop reads a character. Tests should pin down these cases together with a header such as `[a]b]`, whose name runs to the last `]`. A long section with a missing key would exercise the cost, though I would not assert a time limit on it.

@@ -19,6 +19,12 @@
   while (from < to && IsBlank(text[from])) ++from;
   while (to > from && IsBlank(text[to - 1])) --to;
   return text.substr(from, to - from);
+}
+
+// The first `c` in [from, to), or `to` if there is none; unlike find, it never reads past `to`.
+std::size_t FindWithin(const std::u16string& text, char16_t c, std::size_t from, std::size_t to) {
+  while (from < to && text[from] != c) ++from;
+  return from;
 }
 
 bool SameName(const std::u16string& a, const std::u16string& b) {
@@ -82,17 +88,19 @@
     if (lineEnd == std::u16string::npos) lineEnd = text.size();
     std::size_t first = lineStart;
     while (first < lineEnd && IsBlank(text[first])) ++first;
-    // The backward search may run into an earlier line; `close > first` rejects that bracket, and
-    // a `[` line without its own `]` is then read as an ordinary line.
-    std::size_t close = text.rfind(u']', lineEnd == 0 ? 0 : lineEnd - 1);
-    if (first < lineEnd && text[first] == u'[' && close != std::u16string::npos && close > first) {
+    // Both searches stay inside the line, so that a long section is not scanned again for each of
+    // its lines. A `[` line without its own `]` leaves `close` at `first` and is an ordinary line.
+    std::size_t close = first;
+    if (first < lineEnd && text[first] == u'[') {
+      close = lineEnd - 1;
+      while (close > first && text[close] != u']') --close;
+    }
+    if (close > first) {
       // Once the first section of the name has ended, later ones are not looked at.
       if (inSection) return false;
       inSection = SameName(Trim(text, first + 1, close), wantedSection);
     } else if (inSection) {
-      // This search may run past the line as well; an `=` on a later line, or none at all, fails
-      // the `equals < lineEnd` test.
-      std::size_t equals = text.find(u'=', first);
+      std::size_t equals = FindWithin(text, u'=', first, lineEnd);
       if (equals < lineEnd && SameName(Trim(text, first, equals), wantedKey)) {
         *value = WithoutQuotes(Trim(text, equals + 1, lineEnd));
         return true;
